When HOME or XDG_DATA_HOME names a folder that this user cannot write, `defaultPath()` gives up and progress is not kept, even if a folder further down on the way to the store, such as `~/.local/share`, exists and is writable. Homes with a locked top level and a writable data folder are a legitimate setup, and players there lose their progress for no good reason. The store should be placed whenever the folders it needs exist or can be made. If they cannot be, the refusal and its error line should stay as they are.

The problem is in the check that `defaultPath()` makes before it creates the store's folder. It takes `root`, which is the value of XDG_DATA_HOME or HOME without trailing slashes, and calls `access` on it with `W_OK | X_OK`. If that fails, it logs that `root` is no folder this user can write and returns an empty path. But the store does not go into `root`. It goes into `tilebloom/tilebloom` below it, and for HOME there is `.local/share` in between. Write permission on `root` matters only if a new name has to be created directly inside it.

Take HOME as `/home/player` with mode 0555, and `/home/player/.local/share` owned by the user with mode 0700. Today `isDir(root)` is true, `access` on `/home/player` fails, and the result is an empty string with the line saying progress is not kept. Yet both `tilebloom` folders could be created without touching `/home/player` at all. The same happens when XDG_DATA_HOME is not writable but already holds a writable `tilebloom` folder.

The folder that matters is the deepest one that already exists on the way to the store, because the first missing name is created there. If nothing is missing, that folder is the store's own folder. So I want a small helper, `deepestDir`, that starts at the full store folder and walks up until `isDir` succeeds, and a `canWrite` helper that wraps the `access` call. In the example, `deepestDir` starts at `/home/player/.local/share/tilebloom/tilebloom`, stops at `/home/player/.local/share`, and `canWrite` accepts it. `makeDirs` then creates the two missing folders, and the store gets its usual location.

A simpler idea is to drop the `access` check and let `makeDirs` fail by itself. That would change what a player with a truly unwritable home sees: the log would say that the store's folder cannot be made, where it now says that HOME is no folder this user can write. It would also accept an existing but unwritable store folder under an unwritable home, which is refused today. Checking the deepest existing folder first keeps both outcomes, and it decides before anything below `root` is created.

Another option is to check only the deepest folder and ignore `root`. That would introduce a new refusal: with a writable home and a store folder that has become read-only, the current check passes and the path is returned. A read-only store can probably still be read, so taking the path away would be a step back. I therefore refuse only when neither `root` nor the deepest existing folder can be written. Whenever `root` is writable, this check decides as it does now.

The conditions on `root` itself stay. A HOME that does not exist is still refused, because `isDir(root)` is false and HOME is never created on the user's behalf. A missing XDG_DATA_HOME is still created through `makeDirs(root)`. A `root` equal to `/` is still refused, whatever exists below it. With HOME at mode 0555 and nothing inside, `deepestDir` walks back up to HOME, `canWrite` fails for both, and the result is the same empty string with the same error line.

`makeDirs` needs attention too, because it now also runs below parents that take no writes. It calls `mkdir` on every prefix of the path and treats any error other than `EEXIST` as final. When a folder exists and its parent is also not writable, more than one error applies, and POSIX does not say which one `mkdir` must report. Local file systems on Linux normally give `EEXIST`, but a network file system can answer `EACCES`. In that case `makeDirs` would give up on a folder that is already there. So for any other error I ask `isDir` about that prefix and carry on if it exists.

That extra `stat` has a side effect to guard against. The caller prints `std::strerror(errno)` when `makeDirs` fails, and a failed `stat` on a missing folder would replace `EACCES` with `ENOENT`. The player would then read "No such file or directory" instead of "Permission denied". I save the value that `mkdir` left and put it back before returning false. The `EEXIST` case goes on as it does now, so a plain file in the way of a folder is reported with the same reason as before.

For callers, the visible difference is that some setups which got an empty path now get a real one, so the game saves there where it ran without saving. The location is built from the same parts as before, so an existing store is not moved. No message text changes, and neither does the signature of `defaultPath()`.

A test should create a temporary home with `.local/share` inside, set the home to mode 0555, and expect the full store path. A second case should do the same with an unwritable XDG_DATA_HOME that holds a writable `tilebloom` folder. Two more should expect the empty result: an unwritable home with nothing in it, and one whose `.local/share` is also unwritable. These cases mean nothing when run as root, since `access` then grants writes, so they should be skipped there. They also need to restore the mode before cleaning up.

@@ -14,19 +14,44 @@
 namespace pf::prefs {
 namespace {
 
+// Whether this user can make files in the folder: its own permissions decide, not those
+// of the folders above it.
+bool canWrite(const std::string& dir) {
+    return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
 bool isDir(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Each missing folder from the top down, private to the user as the XDG rules ask.
+// Each missing folder from the top down, private to the user as the XDG rules ask. A
+// folder that is there already is passed over, whatever mkdir answers for it. When a
+// folder cannot be made, errno holds mkdir's reason.
 bool makeDirs(const std::string& path) {
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != '/') continue;
         const std::string at = path.substr(0, i);
-        if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(at.c_str(), 0700) == 0 || errno == EEXIST) continue;
+        // Below a parent that takes no writes, mkdir may answer with that instead of
+        // EEXIST, even for a folder that is there.
+        const int err = errno;
+        if (isDir(at)) continue;
+        errno = err;
+        return false;
     }
     return isDir(path);
+}
+
+// The deepest folder on the way to an absolute path that is there already (the path itself
+// when nothing is missing): the one that has to take the first new name.
+std::string deepestDir(std::string path) {
+    while (!isDir(path)) {
+        const size_t cut = path.rfind('/');
+        if (cut == 0 || cut == std::string::npos) return "/";
+        path.resize(cut);
+    }
+    return path;
 }
 
 std::string withoutTrailingSlashes(std::string p) {
@@ -55,14 +80,16 @@
             "progress is not kept");
         return {};
     }
-    // Only inside a home or data folder this user can write; never at the top of the disk.
+    // Only inside a home (which must exist) or a data folder (made when missing); never at
+    // the top of the disk. One this user cannot write still serves when the deepest folder
+    // that exists on the way to the store can be written: new names go in there.
     const bool made = what == "HOME" ? isDir(root) : makeDirs(root);
-    if (root == "/" || !made || ::access(root.c_str(), W_OK | X_OK) != 0) {
+    const std::string dir = root + (what == "HOME" ? "/.local/share" : "") + "/tilebloom/tilebloom";
+    if (root == "/" || !made || (!canWrite(root) && !canWrite(deepestDir(dir)))) {
         log::error("prefs: " + what + " \"" + root +
                    "\" is no folder this user can write; progress is not kept");
         return {};
     }
-    const std::string dir = root + (what == "HOME" ? "/.local/share" : "") + "/tilebloom/tilebloom";
     if (!makeDirs(dir)) {
         log::error("prefs: cannot make the store's folder \"" + dir + "\": " + std::strerror(errno) +
                    "; progress is not kept");
